TRdaMessageStack lets a reader look at the frame that is still arriving through Partial and BufferedBytes, and take that frame over with DropPartial. The message stack tests never call any of these three. A wrong announced length, a stale body or a lost neighbouring message would therefore go unnoticed. Please cover what is reported while a frame fills, after it completes, after a damaged length, after Clear, and when replies may carry an HTTP head. Please also cover a reader that takes over large frames while smaller ones keep coming out in order. Existing checks must stay.

The comment at the top of this test says that complete messages come out through TakeMessage or AppendAndTake, and it describes damaged lengths and the HTTP head mode. It says nothing about a frame that has only partly arrived. The class has a second way out for that case: Partial returns the announced length and the body bytes buffered so far, BufferedBytes returns the raw bytes from the start of the frame, and DropPartial forgets them so that the caller can carry on with the frame alone.

That handover deserves tests because a mistake in it damages data without raising anything. If the reported length is wrong, the caller takes too many or too few bytes from the connection, and whatever follows is parsed from the middle of a body. If the reported body still contains the prefix, or bytes of the previous frame, the message is corrupt although its size may look plausible.

The existing cases already reach the interesting states, but they look at them only from the queue's side. The byte-by-byte loop over Frame("abcdef") asserts that HasMessage is false after each byte. The capacity test ends with a large frame still incomplete and compares only Buffered. The Clear test buffers nine bytes and checks Buffered only after the clearing. I can sharpen these cases where they stand, and add new ones for the handover itself.

Most of these checks ask the same question, so I want one small helper that renders the partial frame as text, the length followed by a colon and the body, with a fixed sentinel when there is none. The section that defines Messages sits right after ThrownText, whose sentinel marks an Append that did not throw, so a second text helper fits there. The alternative is to unwrap the optional in every test, which costs three statements per check and gives a poorer failure message. Where a test needs the length as a number, it still uses Partial directly.

In the byte-by-byte loop, take i equal to 2. Three bytes are buffered, the prefix is incomplete, and today only the absence of a message is asserted. With the new check the text must be the sentinel. At i equal to 3 the prefix is complete and the text must be "6:" with an empty body. At i equal to 8 it must be "6:abcde". An off-by-one in either the prefix test or the start of the body passes the present assertion at all three points and fails the new one.

The boundary at exactly four bytes matters most. The header says that Partial is empty when no length field is buffered, so a complete prefix without any body has to be reported, with an empty body. A reader that wants to take over a large frame early depends on that, because the prefix may well be the last thing in a read. I cover it in the loop and again in a new test where a complete frame precedes the partial one.

That new test also checks that the partial frame is measured from its own start and not from the start of what was appended. It appends Frame("first") together with three bytes of the next prefix, then the fourth byte, then six body bytes. The text goes from the sentinel to "11:" and then to "11:second", while BufferedBytes equals the first ten bytes of the second frame. Once the last five bytes arrive there is no partial frame any more, and both messages are in the queue.

For the damaged length, the existing test takes "good" out and finds Buffered at zero. The -5 prefix was dropped, so it must not show up as a frame still arriving either, and one more check says so. For Clear, the nine buffered bytes of "never finished" must read as "14:never" before the call and as the sentinel after it. The first of those checks also proves that there really was a partial frame to forget.

The capacity test is a good place for a larger body. After the pieces of 1, 4091, 1, 9000 and 30000 bytes, the partial frame should announce 50000 and hold 43093 bytes of 'z'. The buffer has been growing while these bytes arrived, so comparing the content shows that growth did not lose or shift any of them. The present size check alone cannot show that.

The HTTP head mode is the exception in the contract: Partial is empty there even though bytes are buffered. I check it after the first piece at every cut of the web-server reply, and once more with a bare frame of which six bytes have arrived. In that second case BufferedBytes still returns the six bytes, so the empty result comes from the mode and not from an empty buffer. The frame then completes normally as "bare".

The handover is worth testing at many cut points. The stream is a short frame, a body of 9008 bytes and another short frame, and the cut moves through the large body in steps of 97, starting right after its prefix at offset 14. With the cut at 20, the stack should report 9008 and the body "startb", which leaves 9002 bytes for the caller to take from the stream. After that, the rest goes to the stack and AppendAndTake must return "before" and "after". This pins that DropPartial leaves queued messages alone and that the next frame starts in a clean buffer. The body view points into the stack's own buffer, so the test copies it before dropping anything.

The last test models an actual reader, which takes over any frame longer than 10000 bytes and leaves the shorter ones to the stack. With pieces of 12000 bytes, the first one ends with 11989 bytes of the first large body buffered, so 8016 are still missing. The second piece supplies them, and its remaining 3984 bytes go back to the stack, which finds "two" and the start of the second large frame in them. The order must match what was sent, and exactly two frames must have been taken over. Without that count, the test could pass with the stack assembling everything itself.

I keep every large frame in that test bigger than the largest piece, so it always passes through a partial state. Pieces of one byte cover the other extreme, where the takeover happens with an empty body. When a piece ends exactly where the large body ends, the stack receives an empty append, which the existing three-piece split also produces.

I rest the expectations on the contract in the header and avoid cases that it leaves open. For instance, I do not pin how much of a half-received HTTP head stays buffered, because that is probably an internal matter of the parser. Partial, Append and Clear are only declared in the header, so their definitions should still be compared with that contract. The top comment needs a sentence on Partial and DropPartial, since it serves as the summary of what is tested here. No existing check changes.

@@ -4,7 +4,9 @@
  * Complete messages then come out in order through TakeMessage or AppendAndTake. Lengths below
  * zero or above kMaxBlockSize throw "Invalid block size (n)!". Frames read before the bad length
  * are kept and the rest of the buffer is dropped. With SetRepliesCarryHttpHead(true), an HTTP head
- * that ends in "Content:\r\n\r\n" is skipped before each frame.
+ * that ends in "Content:\r\n\r\n" is skipped before each frame. Partial shows the announced length
+ * and the body bytes so far of the frame still arriving, except in HTTP head mode. After
+ * DropPartial the caller owns that frame and appends only what follows it.
  */
 #include "dataclient/message_stack.h"
 
@@ -39,6 +41,16 @@
         return e.Message();
     }
     return "<nothing thrown>";
+}
+
+// What PartialText returns for a stack that reports no partial frame.
+constexpr char kNoPartial[] = "<no partial>";
+
+// Returns the frame still arriving as "length:body" so a test can compare both at once.
+std::string PartialText(const TRdaMessageStack& stack) {
+    const auto partial = stack.Partial();
+    if (!partial) return kNoPartial;
+    return std::to_string(partial->length) + ":" + std::string(partial->body);
 }
 
 using Messages = std::vector<std::string>;
@@ -76,6 +88,10 @@
     for (std::size_t i = 0; i + 1 < one.size(); ++i) {
         stack.Append(one.substr(i, 1));
         ASSERT_FALSE(stack.HasMessage()) << i;
+        // The fourth byte (i == 3) completes the prefix; from then on the body grows by one.
+        ASSERT_EQ(PartialText(stack),
+                  i < 3 ? std::string(kNoPartial) : "6:" + one.substr(4, i - 3))
+            << i;
     }
     stack.Append(one.substr(one.size() - 1));
     EXPECT_EQ(stack.Count(), 1u);
@@ -131,6 +147,8 @@
     EXPECT_EQ(ThrownText(stack, Frame("good") + Le32(-5) + "garbage"), "Invalid block size (-5)!");
     ASSERT_EQ(stack.Count(), 1u);
     EXPECT_EQ(stack.TakeMessage(), "good");
+    // The dropped -5 prefix must not be reported as a frame still arriving.
+    EXPECT_EQ(PartialText(stack), kNoPartial);
     EXPECT_EQ(stack.Buffered(), 0u);
     EXPECT_EQ(stack.AppendAndTake(Frame("next")), (Messages{"next"}));
 }
@@ -146,6 +164,101 @@
     // 4 + 43093 = 43097 bytes buffered. This is still short of the 50004 the frame needs, so
     // nothing is taken out.
     EXPECT_EQ(stack.Buffered(), 4u + 1 + 4091 + 1 + 9000 + 30000);
+    // Growing the buffer must not lose or shift any of the body bytes.
+    const auto partial = stack.Partial();
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->length, 50000);
+    EXPECT_EQ(partial->body, std::string(43093, 'z'));
+}
+
+TEST(MessageStack, PartialShowsTheFrameBehindTheCompleteOnes) {
+    TRdaMessageStack stack;
+    EXPECT_EQ(PartialText(stack), kNoPartial);
+    const std::string second = Frame("second body");
+    // Three bytes of the second prefix are not yet a length.
+    stack.Append(Frame("first") + second.substr(0, 3));
+    EXPECT_EQ(stack.Count(), 1u);
+    EXPECT_EQ(PartialText(stack), kNoPartial);
+    stack.Append(second.substr(3, 1));
+    EXPECT_EQ(PartialText(stack), "11:");
+    stack.Append(second.substr(4, 6));
+    EXPECT_EQ(PartialText(stack), "11:second");
+    EXPECT_EQ(stack.BufferedBytes(), second.substr(0, 10));
+    stack.Append(second.substr(10));
+    EXPECT_EQ(PartialText(stack), kNoPartial);
+    EXPECT_EQ(stack.TakeMessage(), "first");
+    EXPECT_EQ(stack.TakeMessage(), "second body");
+}
+
+TEST(MessageStack, PartialStaysEmptyWhenRepliesMayCarryAnHttpHead) {
+    const std::string frame = Frame("bare");
+    TRdaMessageStack stack;
+    stack.SetRepliesCarryHttpHead(true);
+    // The prefix and two body bytes are buffered, so only the mode makes Partial empty.
+    stack.Append(frame.substr(0, 6));
+    EXPECT_EQ(stack.BufferedBytes(), frame.substr(0, 6));
+    EXPECT_EQ(PartialText(stack), kNoPartial);
+    EXPECT_EQ(stack.AppendAndTake(frame.substr(6)), (Messages{"bare"}));
+}
+
+TEST(MessageStack, DropPartialHandsOverOneFrameAndKeepsItsNeighbours) {
+    const std::string body = "start" + std::string(9000, 'b') + "end";
+    const std::string stream = Frame("before") + Frame(body) + Frame("after");
+    const std::size_t bodyStart = Frame("before").size() + 4;
+    // The first cut falls right behind the prefix, where no body byte has arrived yet.
+    for (std::size_t cut = bodyStart; cut < bodyStart + body.size(); cut += 97) {
+        TRdaMessageStack stack;
+        stack.Append(stream.substr(0, cut));
+        const auto partial = stack.Partial();
+        ASSERT_TRUE(partial.has_value()) << cut;
+        // The view points into the stack's buffer, so it is copied before the drop.
+        std::string taken(partial->body);
+        const std::size_t missing = static_cast<std::size_t>(partial->length) - taken.size();
+        stack.DropPartial();
+        ASSERT_EQ(stack.Buffered(), 0u) << cut;
+        ASSERT_EQ(PartialText(stack), kNoPartial) << cut;
+        taken += stream.substr(cut, missing);
+        ASSERT_EQ(taken, body) << cut;
+        // "before" was queued ahead of the drop, "after" parses from a clean buffer.
+        ASSERT_EQ(stack.AppendAndTake(stream.substr(cut + missing)), (Messages{"before", "after"}))
+            << cut;
+    }
+}
+
+TEST(MessageStack, AReaderCanTakeOverLargeFramesAndLeaveSmallOnes) {
+    const Messages sent{"one", "first" + std::string(20000, 'p'), "two",
+                        "second" + std::string(30000, 'q'), "three"};
+    std::string stream;
+    for (const auto& m : sent) stream += Frame(m);
+    // Both large frames exceed the largest piece, so each of them is seen as a partial frame.
+    for (std::size_t step : {1u, 7u, 1000u, 4096u, 12000u}) {
+        TRdaMessageStack stack;
+        Messages got;
+        std::string taken;
+        std::size_t wanted = 0;
+        int takenOver = 0;
+        for (std::size_t pos = 0; pos < stream.size(); pos += step) {
+            std::string piece = stream.substr(pos, step);
+            if (taken.size() < wanted) {
+                // The reader owns this frame: its bytes bypass the stack.
+                const std::size_t missing = wanted - taken.size();
+                taken += piece.substr(0, missing);
+                piece.erase(0, missing);
+                if (taken.size() < wanted) continue;
+                got.push_back(taken);
+            }
+            for (auto& m : stack.AppendAndTake(piece)) got.push_back(m);
+            const auto partial = stack.Partial();
+            if (partial && partial->length > 10000) {
+                taken = std::string(partial->body);
+                wanted = static_cast<std::size_t>(partial->length);
+                stack.DropPartial();
+                ++takenOver;
+            }
+        }
+        ASSERT_EQ(got, sent) << "step " << step;
+        ASSERT_EQ(takenOver, 2) << "step " << step;
+    }
 }
 
 TEST(MessageStack, ClearDropsAPartialFrameOfTheOldConnection) {
@@ -154,7 +267,9 @@
     // The first 9 bytes are the length prefix and 5 body bytes. Clear must discard them, or the
     // next frame would be read as the rest of this one.
     stack.Append(cutOff.substr(0, 9));
+    EXPECT_EQ(PartialText(stack), "14:never");
     stack.Clear();
+    EXPECT_EQ(PartialText(stack), kNoPartial);
     EXPECT_EQ(stack.Buffered(), 0u);
     EXPECT_EQ(stack.AppendAndTake(Frame("fresh")), (Messages{"fresh"}));
 }
@@ -170,6 +285,8 @@
         TRdaMessageStack stack;
         stack.SetRepliesCarryHttpHead(true);
         Messages got = stack.AppendAndTake(reply.substr(0, cut));
+        // Neither a piece of the head nor a started frame is reported in this mode.
+        ASSERT_EQ(PartialText(stack), kNoPartial) << "cut at " << cut;
         for (auto& m : stack.AppendAndTake(reply.substr(cut))) got.push_back(m);
         ASSERT_EQ(got, (Messages{"body one"})) << "cut at " << cut;
     }
